Transform::interpolate spells out the same linear blend formula seven times, once for each translation and rotation component, so a slip in one component is easy to make and hard to spot. State the formula once, and keep the interpolated results exactly as they are.

Transform::interpolate computes start plus difference times ratio for four quaternion components and three translation components, and writes the expression out in full each time. The seven copies differ only in the component letter and in whether they read qa and qb or ta and tb. A wrong letter in one of them would compile and shift only one axis. The references ta and tb exist just to keep those expressions short.

I put the formula in a scalar helper called blend and add overloads for Vec3 and Quat that apply it to each component. The function then reads as what it is: a blended translation and a blended, normalised rotation. I keep the form a + (b - a) * ratio. Both a * (1 - ratio) + b * ratio and std::lerp can round differently in the last bits, and a refactor should not move results. The buffer code returns the result of interpolate directly, so any such drift would reach its callers.

The rotation overload has to receive qa, not a.rotation, because qa may have been negated to follow the shorter arc. Take qa starting as (0, 0, 0, 1) and qb as (0, 0, 0, -1). Their dot product is -1, so qa becomes (0, 0, 0, -1), and at ratio 0.5 both the present and the new expressions give (0, 0, 0, -1). Blending the unnegated rotation would give all zeros instead. The comment about the componentwise blend says it is renormalised below, which has to change because the normalisation now wraps the blend in the same expression.

For translations (0, 0, 0) and (2, 4, 6) at ratio 0.5, both versions give (1, 2, 3). With rotations (0, 0, 0, 1) and (0, 0, 1, 0), both blend to (0, 0, 0.5, 0.5) before normalisation. A test should use different values on each axis, so that a swapped component shows up, and should include a pair of rotations with a negative dot product.

@@ -27,6 +27,18 @@
   // A zero or NaN norm falls back to the identity rather than dividing by it.
   if (std::isnan(norm) || norm <= kEpsilon) return Quat{};
   return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+}
+
+// Linear blend from a (ratio 0) to b (ratio 1); the overloads apply it to each component.
+inline double blend(double a, double b, double ratio) { return a + (b - a) * ratio; }
+
+inline Vec3 blend(const Vec3& a, const Vec3& b, double ratio) {
+  return {blend(a.x, b.x, ratio), blend(a.y, b.y, ratio), blend(a.z, b.z, ratio)};
+}
+
+inline Quat blend(const Quat& a, const Quat& b, double ratio) {
+  return {blend(a.x, b.x, ratio), blend(a.y, b.y, ratio), blend(a.z, b.z, ratio),
+          blend(a.w, b.w, ratio)};
 }
 
 // v rotated by a unit quaternion: v + w·t + u × t with u the vector part and t = 2 u × v (the
@@ -73,14 +85,10 @@
   // q and -q are the same rotation. Negating a when the dot product is negative makes the blend
   // follow the shorter arc.
   if (qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w < 0) qa = {-qa.x, -qa.y, -qa.z, -qa.w};
-  // This is a componentwise blend, renormalised below, not a spherical interpolation.
-  const Quat q{qa.x + (qb.x - qa.x) * ratio, qa.y + (qb.y - qa.y) * ratio,
-               qa.z + (qb.z - qa.z) * ratio, qa.w + (qb.w - qa.w) * ratio};
-  const Vec3& ta = a.translation;
-  const Vec3& tb = b.translation;
+  // The rotation is a renormalised componentwise blend, not a spherical interpolation.
   return {
-      {ta.x + (tb.x - ta.x) * ratio, ta.y + (tb.y - ta.y) * ratio, ta.z + (tb.z - ta.z) * ratio},
-      normalised_inline(q),
+      blend(a.translation, b.translation, ratio),
+      normalised_inline(blend(qa, qb, ratio)),
   };
 }
 
